The LoadIni tests try nearly all lookup rules with CR LF line ends only; LF and CR get one simple file each. The long-line tests use a line far above the limit, filled with a letter that the searched key does not start with, so a wrong limit, or leftovers of such a line being searched, would go unnoticed.

Please check each lookup case with all three line ends, pin line length close to the limit on both sides, and cover line ends that fall around typical read-block borders. LoadIni itself must not change.

The lookup table stores each file as literal bytes, and the test body writes `c.file` unchanged. The line ends are therefore part of the row, and almost every row I am touching or working beside uses CR LF. Two rows, "LF line ends" and "CR line ends", hold the same three-line file with the other two ends, and both look for a plain key on the last line.

The header of LoadIni promises more than that. It says that line ends may be CR LF, LF or CR, without tying this to any particular rule. A reader that handles a lone CR in the simple file could still get it wrong when the key stands alone on its line or when the first line is empty. I want each rule checked with each line end, not just the simplest lookup.

The obvious tool is a second gtest parameter with `::testing::Combine`, but that would wrap the whole `::testing::Values` list one level deeper and reindent all of its rows. It would also change the parameter type and the numbering of the test instances. A loop over the three line ends inside the test body gives the same coverage and leaves the table's layout alone. `SCOPED_TRACE` with the line end's name tells a failing check which variant it belongs to, so little diagnostic value is lost.

For the conversion I keep CR LF as the notation in the rows and replace each CR LF pair before writing the file. The helper looks for the pair and not for single bytes, so a lone CR or LF in a row would survive. The comment on the table row has to change as well, because the `file` member no longer holds the exact bytes that end up on disk in all three variants.

Once the loop exists, the separate LF and CR rows become redundant. Left alone, they contain no CR LF pair, so they would run three times on identical bytes. I replace them with one row, `[x]\r\nGAMEPATH=g\r\nWJDAT=w\r\n`. Converted to LF it gives `[x]\nGAMEPATH=g\nWJDAT=w\n`, and converted to CR it gives `[x]\rGAMEPATH=g\rWJDAT=w\r`. Those are the bytes of the two old rows, with the same key and the same expected `w`, so no check is lost.

A few rules about line ends deserve rows of their own. The existing "key alone on its line" row has nothing after that line, so it cannot show a reader that takes the line end for the separator and returns the next line. With `GAMEPATH=g` following, such a reader would return that text instead of an empty value. I add the same arrangement for `WJDAT=` with nothing after the separator, and a row in which the key is cut in two by a line end, which must not match.

An empty first line is another useful case. In `\r\nWJDAT=a\r\nWJDAT=b\r\n` the first line has no bytes, yet it is the line that is never searched, so the answer is `a`. A reader that ignored empty lines before skipping the first one would return `b`.

The long-line rows have a subtler weakness. `kBigLine` is 307200 bytes of `A`, and the rows around it look for `WJDAT`. Suppose a reader dropped the first 65536 bytes of that line and then treated the rest as new lines. Each leftover piece would begin with `A`, would not match `WJDAT`, and the rows would still pass.

Searching for the key `A` closes that hole without any new data. Any piece of `kBigLine` short enough to be read would then match and return a run of `A`, while the correct result is `ok` from the line `A=ok` further down. I use this for an enormous line in the middle of the file, at its start and at its end. In the last case nothing follows, so the value must be empty. In the case at the start I put an `[x]` line between the enormous line and the answer, so the row is only about leftovers and not about how a first line is counted.

The limit itself is `kMaxConfigLine`, which is 64 * 1024, or 65536. A row with 307200 bytes would pass just as well if the reader's limit were 100000. The header says that a line longer than the limit is skipped, but it does not say whether the line end counts towards the length. I do not want the tests to settle that question by accident.

So the accepted row uses a line of `kMaxConfigLine - 2` bytes, which is 65534. Even with CR LF counted it is exactly 65536 bytes and therefore not too long. `WJDAT=` takes six bytes, so the value must be 65528 times `A`, which is `kMaxConfigLine - 8`. The rejected row uses 65537 bytes, which is too long by either count, so the next line answers with `short`. Using the constant and not its value keeps both rows correct if the limit is ever changed.

The last gap is where a line end falls in the file. LoadIni probably reads in blocks or through a buffered stream, and a CR LF pair can then be split between two blocks. If the LF were left at the start of the next line, `\nWJDAT=w` would no longer match `WJDAT`. The short rows never reach such a border, so a separate test pads a comment line until its end lands close to the offsets 512, 4096, 8192 and 65536.

With CR LF and a target of 4095, the head `[x]\r\n` takes 5 bytes and the comment line takes 4090. The CR then sits at offset 4095 and the LF at 4096, on either side of a 4096-byte border. With LF the head is 4 bytes and the comment 4091, so the single line end sits at 4095. Each offset is tried from two bytes before to two bytes after, which makes 60 small lookups for the three line ends together. The expected value is `w` each time, and a later `WJDAT=no` line would show a reader that had missed the right line. The padded line is a comment, so at 65536 it does not matter whether it is close to the length limit.

This stays inside the tests, and the expectations follow from what the header promises, so LoadIni should satisfy them as it stands. The new helpers use `std::size_t` and `std::string_view`, so I include the standard headers for them directly, along with `<filesystem>`, which the tests also use by name. The summary at the top and the comments on `kBigLine` and the rules need to describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests LoadIni, which reads one key's value from an INI file given by path. A table of file
- * contents checks how a key line is matched and how its value is cut out, and separate tests cover
- * file errors, file-name handling and rereading. Each case writes its bytes into a fresh
+ * contents checks how a key line is matched and how its value is cut out, with each of the three
+ * line ends, and separate tests cover where a line end falls in the file, file errors, file-name
+ * handling and rereading. Each case writes its bytes into a fresh
  * TempFolder with WriteBytes and then calls LoadIni on that path, so no state passes between
  * cases. A success has an empty warning; a failure has an empty value and a warning made of the
  * fixed prefix followed by the file name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/config/ini.h"
 #include "support/bytes.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using kestrix::IniResult;
+using kestrix::kMaxConfigLine;
 using kestrix::LoadIni;
 using kestrix::test::TempFolder;
 using kestrix::test::WriteBytes;
@@ -35,7 +40,38 @@
     return std::string(text, N - 1);
 }
 
-// One table row: a label, the exact bytes of the file, the key passed to LoadIni and the value it
+// A line end that LoadIni accepts, and the name that a failing check shows for it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with each CR LF pair replaced by `end`; a lone CR or LF stays as it is.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    constexpr std::string_view kPair = "\r\n";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPair); at != std::string_view::npos;
+         at = text.find(kPair, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(end);
+        from = at + kPair.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A line of `size` bytes, not counting a line end: `start`, then as many 'A' as it takes.
+std::string LineOf(std::string_view start, std::size_t size) {
+    std::string line(start);
+    line.resize(size, 'A');
+    return line;
+}
+
+// One table row: a label, the bytes of the file with its line ends written as CR LF (the test
+// also tries the other two), the key passed to LoadIni and the value it
 // must return.
 struct LookupCase {
     const char* what;
@@ -52,20 +88,26 @@
 class LoadIniLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Every row expects an empty warning, so a missing key gives an empty value and is not an error.
+// The expected value is the same for each line end.
 TEST_P(LoadIniLookup, FindsTheValueTheGameToolsFind) {
     const LookupCase& c = GetParam();
-    TempFolder folder;
-    WriteBytes(folder / "Zad.ini", c.file);
-    const IniResult r = LoadIni((folder / "Zad.ini").string(), c.key);
-    EXPECT_EQ(r.value, c.expected) << c.what;
-    EXPECT_EQ(r.warning, "") << c.what;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempFolder folder;
+        WriteBytes(folder / "Zad.ini", WithLineEnd(c.file, end.bytes));
+        const IniResult r = LoadIni((folder / "Zad.ini").string(), c.key);
+        EXPECT_EQ(r.value, c.expected) << c.what;
+        EXPECT_EQ(r.warning, "") << c.what;
+    }
 }
 
 // 300 * 1024 = 307200 bytes of 'A'; the rows after it show that such a line is skipped as a whole,
-// and that a key at its start is not seen.
+// and that a key at its start is not seen. For the key "A" any piece of it would be a match, so
+// those rows also catch a reader that skips only the beginning and searches the rest.
 const std::string kBigLine(300 * 1024, 'A');
 
-// Rules the rows fix. The first line is never searched. The key is trimmed and compared without
+// Rules the rows fix, whichever of the three line ends the file has. The first line is never
+// searched. A line over kMaxConfigLine bytes is skipped. The key is trimmed and compared without
 // regard to case against the start of each line. One separator byte after the key, or one two-byte
 // separator, is dropped, and the untrimmed rest is the value. The first matching line wins.
 // Example: key WJDAT on the line WJDATX=1 matches as a prefix, 'X' is dropped and '=1' is
@@ -78,6 +120,7 @@
         LookupCase{"first line is never searched", "AUTOREADPATH=1\r\n", "AUTOREADPATH", ""},
         LookupCase{"first line skipped, second found", "AUTOREADPATH=1\r\nAUTOREADPATH=0\r\n",
                    "AUTOREADPATH", "0"},
+        LookupCase{"empty first line skipped", "\r\nWJDAT=a\r\nWJDAT=b\r\n", "WJDAT", "a"},
         LookupCase{"line in lower case", "[x]\r\ngamepath=D:\\g\\\r\n", "GAMEPATH", "D:\\g\\"},
         LookupCase{"key in lower case, spaces around it", "[x]\r\nGAMEPATH=D:\\g\\\r\n",
                    "  gamepath ", "D:\\g\\"},
@@ -95,9 +138,11 @@
         LookupCase{"comment line does not answer", "[x]\r\n;WJDAT=no\r\nWJDAT=yes\r\n", "WJDAT",
                    "yes"},
         LookupCase{"key alone on its line", "[x]\r\nWJDAT\r\n", "WJDAT", ""},
+        LookupCase{"line end is not the separator", "[x]\r\nWJDAT\r\nGAMEPATH=g\r\n", "WJDAT", ""},
+        LookupCase{"nothing after the separator", "[x]\r\nWJDAT=\r\nGAMEPATH=g\r\n", "WJDAT", ""},
+        LookupCase{"key cut by a line end", "[x]\r\nWJD\r\nAT=no\r\n", "WJDAT", ""},
         LookupCase{"key missing", "[x]\r\nGAMEPATH=g\r\n", "WJDAT", ""},
-        LookupCase{"LF line ends", "[x]\nGAMEPATH=g\nWJDAT=w\n", "WJDAT", "w"},
-        LookupCase{"CR line ends", "[x]\rGAMEPATH=g\rWJDAT=w\r", "WJDAT", "w"},
+        LookupCase{"key on the third line", "[x]\r\nGAMEPATH=g\r\nWJDAT=w\r\n", "WJDAT", "w"},
         LookupCase{"last line without line end", "[x]\r\nWJDAT=w", "WJDAT", "w"},
         LookupCase{"empty lines between", "[x]\r\n\r\n\r\nWJDAT=w\r\n", "WJDAT", "w"},
         LookupCase{"two-byte separator skipped whole",
@@ -114,7 +159,40 @@
                    "ok"},
         LookupCase{"enormous line that starts with the key is not understood",
                    "[x]\r\nWJDAT=" + kBigLine + "\r\nWJDAT=short\r\n", "WJDAT", "short"},
+        LookupCase{"no part of an enormous line answers",
+                   "[x]\r\n" + kBigLine + "\r\nA=ok\r\n", "A", "ok"},
+        LookupCase{"no part of an enormous first line answers",
+                   kBigLine + "\r\n[x]\r\nA=ok\r\n", "A", "ok"},
+        LookupCase{"no part of an enormous last line answers", "[x]\r\n" + kBigLine, "A", ""},
+        // Within the limit even when CR LF is counted; the value is the line without "WJDAT=".
+        LookupCase{"line that fills the limit with its line end",
+                   "[x]\r\n" + LineOf("WJDAT=", kMaxConfigLine - 2) + "\r\nWJDAT=short\r\n",
+                   "WJDAT", LineOf("", kMaxConfigLine - 8)},
+        LookupCase{"line one byte over the limit",
+                   "[x]\r\n" + LineOf("WJDAT=", kMaxConfigLine + 1) + "\r\nWJDAT=short\r\n",
+                   "WJDAT", "short"},
         LookupCase{"enormous first line, no line ends at all", kBigLine, "WJDAT", ""}));
+
+// A comment line is padded so that its line end starts up to two bytes before or after a usual
+// block size. A reader that works in blocks must not split a CR LF there: an LF left at the start
+// of the next line would hide the key.
+TEST(LoadIni, ALineEndIsReadWholeWhereverItFalls) {
+    constexpr std::size_t kBlockSizes[] = {512, 4096, 8192, 65536};
+    for (const LineEnd& end : kLineEnds) {
+        const std::string head = WithLineEnd("[x]\r\n", end.bytes);
+        const std::string tail = WithLineEnd("\r\nWJDAT=w\r\nWJDAT=no\r\n", end.bytes);
+        for (const std::size_t block : kBlockSizes) {
+            for (std::size_t at = block - 2; at <= block + 2; ++at) {
+                SCOPED_TRACE(std::string(end.name) + " at offset " + std::to_string(at));
+                TempFolder folder;
+                WriteBytes(folder / "Zad.ini", head + LineOf(";", at - head.size()) + tail);
+                const IniResult r = LoadIni((folder / "Zad.ini").string(), "WJDAT");
+                EXPECT_EQ(r.value, "w");
+                EXPECT_EQ(r.warning, "");
+            }
+        }
+    }
+}
 
 // Four failures, each giving an empty value and the prefix followed by the name exactly as passed:
 // a missing file, an empty file, a folder with the file's name, and a name holding a NUL.
